Wave normal maps can only run along the sides of the picture. Direction 0 to 3 goes right, down, left or up, and any other number silently gives the same waves as 0. A show that wants diagonal waves has to fall back on a picture file. Let Direction 4, 5, 6 and 7 run the waves diagonally: down-right, down-left, up-left and up-right. A whole-number Size should keep the picture tileable in both directions, on non-square sizes too. Directions 0 to 3 and all other numbers must keep their present pictures.

Waves turns Direction into an angle a and a step, the phase in radians that one pixel adds along that angle. Cases 1, 2 and 3 set a to a quarter, a half and three quarters of a turn, and everything else stays at a = 0. The loop then computes the phase as (y * sa + x * ca) * step + p0, with sa and ca the sine and cosine of a. The formula itself can describe waves in any direction, but the switch feeds it only the four sides.

The gap is therefore in the mapping from Direction. The default branch just breaks, so 4, 5, 6 and 7 leave a at 0 and step measured over the width. Nothing tells the author of a show that the number was not understood: the result is a valid normal map whose waves run along x. The header documents only 0 to 3 for this field, so the four numbers after them are the natural place for the diagonals.

The numbering should continue the existing pattern. With y growing downwards, 0 to 3 turn clockwise on the screen: right, down, left, up. I let 4 to 7 turn the same way, starting half a step on: down-right, down-left, up-left, up-right. I give the eight values names in an enum beside the other constants, because bare case labels up to 7 are hard to read. Its comment also records that the values travel inside image names and so cannot be renumbered later.

The real decision is what Size means on a diagonal. For the sides it is the number of waves over the width or over the height. I keep both readings at once: a diagonal wave passes Size crests across the width and also Size crests down the height. With a whole Size, the column after the last one would then repeat the first, and the same holds for rows, so the picture tiles both ways.

The obvious alternative is to add cases with a = pi / 4 and its odd multiples and to keep a single step. On a square picture with a suitable step that gives the same waves. On a 200 x 100 picture it cannot: a true 45 degree wave changes by the same phase per pixel in both directions, so it passes twice as many waves over the width as over the height. An odd Size counted over the width would leave half a wave at the bottom edge, and tiling would break there. I prefer crests that follow the shape of the picture.

Another idea is to read Direction as degrees. That would give every angle, but 1, 2 and 3 already mean quarter turns, so small angles would clash with them. Most angles would not tile either. Tilt is no substitute, because it only enters through st and ct, which decide where the normals lean, and it has no influence on the path of the phase.

The formula can stay in its present shape. I describe a direction by three numbers, X, Y and Step, and the phase is (y * Y + x * X) * Step. For the sides, X and Y are the cosine and sine of the angle and Step is Size * 2 * pi over the side. For a diagonal, X is 1 or -1, Step is measured over the width, and Y is 1 or -1 times width over height. At 200 x 100, Y is 2 or -2, so 100 rows add as much phase as 200 columns.

Keeping that shape also protects the present pictures. Splitting the product into a separate step for x and one for y would be neater, but it changes the order of the float operations. It could then move a channel by one where a value sits close to a rounding border. With the same operands in the same order, directions 0 to 3 compute what they compute today. For the same reason the side directions still go through std::cos and std::sin instead of exact zeros.

Take an 8 x 8 picture with Size 1, Phase 0, Tilt 0, ZeroMean off and Direction 4. Today Step is pi / 4 and only x counts. Pixel (2, 0) has the phase pi / 2, and p0 adds another pi / 2, so the cosine is -1 and t is -0.5. NormalColor then stores about 228, 128, 71 in B, G, R. Pixel (0, 2) has no phase of its own and comes out flat as 255, 128, 128, while pixel (2, 2) equals pixel (2, 0). These are vertical stripes, exactly as for Direction 0.

With the new mapping, X and Y are both 1 for this picture. Pixel (2, 0) keeps 228, 128, 71, and pixel (0, 2) now gets the same value because its row adds the same phase. Pixel (1, 1) changes from 240, 128, 86 to 228, 128, 71, so the three pixels lie on one crest line across the corner. Pixel (2, 2) has the phase pi, which p0 brings to a cosine of 0, and it becomes flat. Direction 5 has X = -1, so the phase along (1, 1) and (2, 2) stays 0 and both are flat.

ZeroMean needs no special treatment. It subtracts the cosine of p0, which is the value at pixel (0, 0), and the phase there is 0 before p0 for any X, Y and Step. Tilt also stays independent of Direction, as it is for waves that run down, where the author has to give 90 to make the normals lean along the waves. On a square picture, 45 does that for Direction 4. I note this beside the sine and cosine of the tilt, because somebody who tries a diagonal with Tilt 0 may expect otherwise.

Numbers outside 0 to 7 keep falling to the default, which is the rightward wave, and negative numbers go the same way. ParseMaskName already stores whatever integer the field holds, so 4 to 7 arrive without a change to the name format. I leave that line as it is and only say why the number is not corrected there: the drawing code is the one place that decides what an unknown direction means. The field keeps its position in the name.

There is one visible consequence beyond the new feature. A name that already carries 4, 5, 6 or 7 for waves gets a different picture from now on. Since those values were undocumented and behaved as 0, I accept this, and the request asks for exactly that difference. The header's remark on Direction will then cover only part of the range, so it probably deserves a follow-up of its own.

A test should pin the four diagonals on a small square through the pixels above, with the signs checked by comparing opposite directions. It should also use a non-square size such as 16 x 8 with Size 1, where pixels (4, 0) and (0, 2) must match for Direction 4, since each is a quarter wave from the corner. Directions 8 and -1 should equal Direction 0 pixel by pixel. Comparisons should allow a difference of one per channel wherever a value lies near a rounding border.

@@ -4,7 +4,8 @@
  * checks the size, lets TMaskPainter fill a 24-bit bitmap and wraps it as an image named by
  * MaskParamsToText. Rectangle and ellipse write grey levels through EdgeValue, while lens, waves
  * and ripples write surface normals through NormalColor. The painters report each finished row and
- * end early when the progress method asks.
+ * end early when the progress method asks. Waves run along a side or a diagonal of the picture;
+ * WaveAxis reads which from the Direction parameter.
  */
 #include "slides/MaskGenerator.h"
 
@@ -27,6 +28,21 @@
 constexpr const char* kUnitName = "MaskGenerator";
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr TFColor kWhite{255, 255, 255}, kBlack{0, 0, 0}, kFlatNormal{255, 128, 128};
+
+// The values of TMaskParams::Direction, named for the way the phase of the waves grows on the
+// screen. They travel as numbers inside image names, so a value must keep its meaning. The four
+// sides come first, then the four diagonals, each group turning clockwise. Any other number
+// counts as wdir_Right.
+enum TWaveDirection : int32_t {
+  wdir_Right = 0,
+  wdir_Down = 1,
+  wdir_Left = 2,
+  wdir_Up = 3,
+  wdir_DownRight = 4,
+  wdir_DownLeft = 5,
+  wdir_UpLeft = 6,
+  wdir_UpRight = 7
+};
 
 // Parameters read from a name can be large enough to make infinities and NaNs of the arithmetic;
 // they land on 0 or 255 instead of an undefined conversion.
@@ -51,6 +67,46 @@
   if (len > 0) nx /= len, ny /= len, nz /= len;
   if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz)) return kFlatNormal;
   return {RoundByte(255 * nz), RoundByte(128 + std::nearbyint(127 * ny)), RoundByte(128 + std::nearbyint(127 * nx))};
+}
+
+// How the phase of the waves runs over the picture: pixel (x, y) has the phase
+// (y * Y + x * X) * Step in radians, before the start phase is added.
+struct TWaveAxis {
+  float X, Y, Step;
+};
+
+// Waves along a side of the picture, with size waves over the length of that side.
+TWaveAxis SideWaves(float angle, float size, int32_t side) {
+  return {std::cos(angle), std::sin(angle), size * 2 * kPi / float(side)};
+}
+
+// Waves along a diagonal; sx and sy are 1 or -1 and choose the corner they run to. There are size
+// waves over the width and as many over the height, so a whole size tiles both ways. Step counts
+// along the width, and Y stretches the rows to match: at 200 x 100 one row adds as much phase as
+// two columns.
+TWaveAxis DiagonalWaves(float sx, float sy, float size, int32_t w, int32_t h) {
+  return {sx, sy * float(w) / float(h), size * 2 * kPi / float(w)};
+}
+
+TWaveAxis WaveAxis(const TMaskParams& p) {
+  switch (p.Direction) {
+    case wdir_Down:
+      return SideWaves(kPi / 2, p.Size, p.Height);
+    case wdir_Left:
+      return SideWaves(kPi, p.Size, p.Width);
+    case wdir_Up:
+      return SideWaves(3 * kPi / 2, p.Size, p.Height);
+    case wdir_DownRight:
+      return DiagonalWaves(1, 1, p.Size, p.Width, p.Height);
+    case wdir_DownLeft:
+      return DiagonalWaves(-1, 1, p.Size, p.Width, p.Height);
+    case wdir_UpLeft:
+      return DiagonalWaves(-1, -1, p.Size, p.Width, p.Height);
+    case wdir_UpRight:
+      return DiagonalWaves(1, -1, p.Size, p.Width, p.Height);
+    default:
+      return SideWaves(0, p.Size, p.Width);
+  }
 }
 
 class TMaskPainter {
@@ -190,33 +246,20 @@
   }
 
   bool Waves() {
-    // Size is the number of waves across the picture: over its height for directions 1 and 3, over
-    // its width otherwise.
-    float a = 0, step = P.Size * 2 * kPi / float(W);
-    switch (P.Direction) {
-      case 1:
-        a = kPi / 2, step = P.Size * 2 * kPi / float(H);
-        break;
-      case 2:
-        a = kPi;
-        break;
-      case 3:
-        a = 3 * kPi / 2, step = P.Size * 2 * kPi / float(H);
-        break;
-      default:
-        break;
-    }
+    const TWaveAxis axis = WaveAxis(P);
     // Phase is a percentage of one wave. The added 25 is a quarter wave, so Phase 0 starts at
     // cos(pi / 2) = 0.
     const float p0 = (P.Phase + 25) * 2 * kPi * 0.01f;
     // This is the cosine at pixel (0, 0); subtracting it makes the normal there flat.
     const float m = P.ZeroMean ? std::cos(p0) : 0.0f;
     const float tilt = P.Tilt * 2 * kPi / 360;
-    const float sa = std::sin(a), ca = std::cos(a), st = std::sin(tilt), ct = std::cos(tilt);
+    // The normals lean along Tilt alone and do not follow Direction: waves that run down need a
+    // Tilt of 90 to lean along their way, and wdir_DownRight on a square picture needs 45.
+    const float st = std::sin(tilt), ct = std::cos(tilt);
     for (int32_t y = 0; y < H; y++) {
       TFColor* px = Bmp.Row24(y);
       for (int32_t x = 0; x < W; x++) {
-        const float t = (std::cos((float(y) * sa + float(x) * ca) * step + p0) - m) * 0.5f;
+        const float t = (std::cos((float(y) * axis.Y + float(x) * axis.X) * axis.Step + p0) - m) * 0.5f;
         px[x] = NormalColor(t * ct, t * st, 1);
       }
       if (!RowDone()) return false;
@@ -283,6 +326,8 @@
   p.Phase = fields.NextFloat(0);
   p.Tilt = fields.NextFloat(0);
   p.ZeroMean = fields.Next() == u"1";
+  // Kept as written, also when it is none of TWaveDirection: WaveAxis alone decides what an
+  // unknown number draws.
   p.Direction = fields.NextInt(0);
 }
 
